The route slots in the cable network test check a route's point ids and its points with separate comparisons that spell out long vector types, and they do not check the same things each time. After SetPointIds only the points are compared, and the last case of pointsNotAtHandKeepTheirIds looks only at how many points there are. A route could lose an id or hold the wrong point there unnoticed. Please remove the repetition, so that each of these route states is checked for its exact ids and its exact points. No existing check may become weaker.

A Route keeps two lists that belong together, PointIds() and Points(), and most of what pointsFollowTheirIds and pointsNotAtHandKeepTheirIds establish is how the two lists relate. Today that relation is written out by hand. After the first SetPoints in each slot there are two QCOMPARE lines, and nearly every expected value needs std::vector<QUuid> or std::vector<std::shared_ptr<IPoint>> in full, plus extra parentheses so that the macro does not split at the commas.

The repetition has a cost beyond its length, because the later states are checked less thoroughly. In pointsFollowTheirIds the route gets a random id followed by the ids of b and a, and then only Points() is compared with {b, a}. The random id is created inside the call, so the slot has no name for it and cannot say what PointIds() should be. At the end of pointsNotAtHandKeepTheirIds only Points().size() is compared with 2, and neither the ids nor the identity of the two points is looked at.

I want one function, checkPoints, that takes the route, the expected ids and the expected points and compares both lists. As it is an ordinary function, its arguments can be plain braced lists, and the types and extra parentheses disappear from the slots. An alias PointList covers the vectors that still need a name, because SetPoints takes a non-const reference and cannot be given a temporary. The slot that drops the cable declares such a vector too, so it uses the same alias.

An alias alone would shorten the lines, but it would leave the two comparisons separate, and a slot could still make one and forget the other. Merging both slots into a data table does not suit them either. The steps build on each other, with SetPointIds acting on points that are linked already, and a table would need a small notation for points and for earlier state. A shared check keeps each sequence readable as it stands.

Take the state after SetPointIds with the random id, which I now call missing. The present lines compare Points() with {b, a} and stop there, so a route that also dropped missing from PointIds() and kept only the ids of b and a would pass. With the new check the expected ids are missing, b and a, so that route fails, while the points are still expected to be {b, a}. For the last case, a route whose Points() returned {a, b} has size 2 and passes today. The new lines expect {a, a} and reject it.

The added expectations have to hold for the program as it is. IRoute says that SetPointIds replaces the ids and that only the linked points named by the new ids stay, so missing remains among the ids without a point. In the last case the ids are set to a, a null id and a, and the points {a, nullptr, a} are then set. A null entry keeps the id at its position, and the slot already requires the state to stay Normal, so the stored ids are still a, null, a. The null id there sits in the middle, unlike the trailing one that the earlier SetPoints in that slot drops.

One consequence of using a function is that a failing QCOMPARE returns from checkPoints only, so the slot goes on to its next statement, and the reported line lies in the helper. The test is still marked as failed. The shared checks in EntityChecks.h are void functions built on QCOMPARE as well, so this is nothing new for these tests. If the ids differ, the points of that state are not compared, just as the first failing QCOMPARE hides the second one now.

The EntityState comparisons stay in the slots, since they depend on the step just taken and not on the two lists. The comment before SetPointIds should now say that missing stays in PointIds while it drops out of Points, because both halves are checked. The comment on the last case should mention the null id that keeps its place. Nothing outside the test has to change, as Route is only read through accessors that the slots call already.

@@ -87,6 +87,17 @@
     return (std::isnan(left) && std::isnan(right)) || qFuzzyCompare(left, right);
 }
 
+// SetPoints takes the caller's vector by reference, so the lists given to it need a name and a type.
+using PointList = std::vector<std::shared_ptr<IPoint>>;
+
+// Compares ids and points together: an id whose point is not at hand shows in PointIds, but not in
+// Points.
+void checkPoints(const Route& route, const std::vector<QUuid>& ids, const PointList& points)
+{
+    QCOMPARE(route.PointIds(), ids);
+    QCOMPARE(route.Points(), points);
+}
+
 } // namespace
 
 // Lets Pieces be used as a QTest column type and read back with QFETCH.
@@ -109,7 +120,7 @@
             // The scope ends so that route, points and station are no longer held by locals;
             // afterwards only the cable keeps them.
             const auto route = make<Route>();
-            std::vector<std::shared_ptr<IPoint>> points = {make<Point>(), make<Point>()};
+            PointList points = {make<Point>(), make<Point>()};
             route->SetPoints(points);
             const auto station = make<Station>();
             station->SetPoint(make<Point>());
@@ -199,16 +210,16 @@
         Route route;
         // A route may pass a point more than once; the ids follow the points in the same order,
         // repeats included.
-        std::vector<std::shared_ptr<IPoint>> loop = {a, b, a};
+        PointList loop = {a, b, a};
         route.SetPoints(loop);
-        QCOMPARE(route.PointIds(), (std::vector<QUuid>{a->Id(), b->Id(), a->Id()}));
-        QCOMPARE(route.Points(), loop);
+        checkPoints(route, {a->Id(), b->Id(), a->Id()}, loop);
 
         route.SetEntityState(Normal);
-        // Points follow the ids: the new random id has no known point and drops out of Points,
-        // leaving {b, a}. The changed ids make the route Modified.
-        route.SetPointIds({QUuid::createUuid(), b->Id(), a->Id()});
-        QCOMPARE(route.Points(), (std::vector<std::shared_ptr<IPoint>>{b, a}));
+        // Points follow the ids: missing has no known point, so it stays in PointIds but drops out
+        // of Points, leaving {b, a}. The changed ids make the route Modified.
+        const QUuid missing = QUuid::createUuid();
+        route.SetPointIds({missing, b->Id(), a->Id()});
+        checkPoints(route, {missing, b->Id(), a->Id()}, {b, a});
         QCOMPARE(route.EntityState(), Modified);
     }
 
@@ -219,20 +230,20 @@
         const QUuid missing = QUuid::createUuid();
         Route route;
         route.SetPointIds({missing, b->Id(), QUuid()});
-        std::vector<std::shared_ptr<IPoint>> points = {nullptr, a};
+        PointList points = {nullptr, a};
         // The null point at index 0 leaves missing in place, a takes the slot b had, and the
         // trailing null id is dropped. PointIds becomes {missing, a}, while Points holds a alone.
         route.SetPoints(points);
-        QCOMPARE(route.PointIds(), (std::vector<QUuid>{missing, a->Id()}));
-        QCOMPARE(route.Points(), (std::vector<std::shared_ptr<IPoint>>{a}));
+        checkPoints(route, {missing, a->Id()}, {a});
 
         // Points that are stored already change nothing.
         route.SetPointIds({a->Id(), QUuid(), a->Id()});
         route.SetEntityState(Normal);
         points = {a, nullptr, a};
         route.SetPoints(points);
-        // Only the two non-null entries end up in Points.
-        QCOMPARE(route.Points().size(), std::size_t(2));
+        // The null id between the two keeps its place, and only the two non-null entries end up in
+        // Points.
+        checkPoints(route, {a->Id(), QUuid(), a->Id()}, {a, a});
         QCOMPARE(route.EntityState(), Normal);
     }
 
